A recipe can keep how far a picture's colours had turned when it was saved while cycling, but the recipe tests only follow such a turn through its text. They never draw a turned recipe, so a frame saved in the wrong colours would go unnoticed. Please have the tests pin down what a turned recipe draws on the picture and the strip, at normal and double size, and what it leaves in a caller's state. They should also cover its folded text, its place in a history, and refusal of a repeated turn.

A Recipe carries a PaletteTurn called cycle: two whole numbers, step and steps, where 0 of 1 means the colours have not turned. The contract for drawRecipe says that a recipe with a turn is drawn as the frame of that turn, bit for bit as colour cycling showed it. That is a strong promise, because the user saves what is on the window at one moment. If the redraw is off, the saved file shows other colours than the ones chosen.

The helper that draws a recipe for these tests keeps too little to check that promise. It makes a picture and a strip, calls drawRecipe, and returns only the picture. The strip is thrown away, although for a turned recipe it should hold the turned palette. The bool that drawRecipe returns is dropped as well, so an unfinished sweep would show up only as a puzzling pixel difference.

The round trip has a similar gap. It takes a session's recipe, sets the five carried values to awkward numbers, and compares the recipe with what comes back from its text and from the text folded onto one line. It never touches cycle, so a drawn picture's recipe goes through with step 0, and the text has no cycle.phase entry. The folded form is where an optional last entry could be mishandled, because a space instead of a newline then ends the value.

With the turn set to 2345 of 10000, the same recipe's text gains cycle.phase=2345/10000, and folding puts a space after 10000. I run both turns through the same body, the default one first. The five carried values, the plain comparison and the folded comparison therefore still apply to the still recipe exactly as they do now, and the turned one meets the same demands.

For the drawing I need an expected picture that does not come from the turned path itself. Comparing two draws of the same turned recipe would only show that the code is repeatable. Storing pixels in the test would be bulky and would hide the reason for a failure. The declarations offer something better: turnedPalette returns the palette with its three phases advanced and everything else as it was.

So I copy the still recipe, replace its palette with the turned one, and leave its cycle at the default. The copy holds the same picture parameters and the same carried values, so its sweep should choose the same palette column for each pixel. Colouring those columns from the turned palette is also what a turned recipe is documented to do. The two pictures should therefore be identical, although the program probably reaches them by different routes.

A quarter turn shows the arithmetic. For step 1 of 4, each phase grows by 2π × 1 / 4, about 1.571 radians, while 1 of 2 adds about 3.142 and 2345 of 10000 adds about 1.473. If drawRecipe ignored the turn, it would return the still picture for all three. The comparison with the substituted palette would then fail and name the first pixel that differs.

I also assert that the turned picture differs from the still one. Without that, the main comparison could pass for an empty reason, for instance if turnedPalette returned its input and drawRecipe ignored the turn. The three turns I choose are all large, so a visible difference is certain in practice. I avoid a turn such as 1 of 10000, where many colours would round to the same bytes and the assertion would say little.

The strip gets its own expectation from paintTurnedPalette, which paints directly from the still palette, the step and the steps. That gives a second independent reference, and it uses the two numbers just as a frame does. Both comparisons run at scale 1 and at scale 2, because a larger picture is drawn more finely and a turn could plausibly be applied at one size and lost at the other. The strip keeps its normal size at either scale.

The other drawRecipe overload takes a GenerationState from the caller and makes a different promise, which is easy to confuse with the first. The picture shows the turn, but the strip holds the still palette and the state is the one the normal sweep leaves. The strip expectation is thus the opposite of the first overload's, so the two need separate tests. Somebody who made the overloads agree on the strip would otherwise break the documented behaviour without any failure here.

For this test I draw the still recipe once on a state prepared with setFixedState and keep that state as the reference. Each turned draw then starts from a fresh state and fresh surfaces. Reusing the surfaces would be cheaper, but a pixel that the sweep failed to plot would still hold the previous picture and could hide a fault. The whole state is compared with its own equality, so position, drift and carried values all count. The caption texts of the two recipes should agree too, since a turn does not rename the picture.

The history deserves a small case of its own, because each entry there is the picture's recipe text followed by the strip's palette. A turned picture puts its optional cycle.phase line in the middle of that text, before the strip keys. I write two entries, the turned picture first and the still one second, and expect exactly those two back. That order also shows that the turn of the first entry does not leak into the second, which has no such line.

The refusal table already rejects picture.tip1 given twice and an unknown picture.tip9. The optional key should be no looser, so two cycle.phase=1/4 lines must be refused with cycle.phase named, even though both values are valid and equal. I also take a text that has a turn but lacks picture.tip1 and expect picture.tip1 to be named. That guards against a reader that counts entries, where the optional line could stand in for a missing required one.

One last expectation ties the feature to the session: the recipe of a picture the session has just drawn is not turned, because cycling starts only after the picture exists. Nothing outside the tests has to change for any of this. The helper keeps its old form for the tests that need only a picture, and it now also fails clearly if a draw does not finish. The extra draws at double size cost some time, but six turned frames and their references should stay affordable.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <variant>
 
+#include "palette/palette_turn.h"
 #include "session/picture_history.h"
 #include "session/recipe.h"
 #include "support/seeded_session.h"
@@ -21,13 +22,29 @@
     explicit Studio(std::uint32_t seedOfSession) : SeededSession(seedOfSession, FixedClock(2026, 3, 4, 5, 6, 7)) { startUp(); }
 };
 
-// A recipe's picture, drawn afresh.
+// The two surfaces a recipe is drawn on, the picture `scale` times the normal size.
+struct Drawing {
+    explicit Drawing(int scale = 1)
+        : picture(kPictureWidth * scale, kPictureHeight * scale), strip(kStripWidth, kStripHeight)
+    {
+    }
+
+    MemorySurface picture;
+    MemorySurface strip;
+};
+
+// A recipe's picture and strip, drawn afresh.
+Drawing drawnWithStrip(const Recipe& recipe, int scale = 1)
+{
+    Drawing drawing(scale);
+    EXPECT_TRUE(drawRecipe(recipe, drawing.picture, drawing.strip, scale));
+    return drawing;
+}
+
+// A recipe's picture alone.
 MemorySurface drawn(const Recipe& recipe)
 {
-    MemorySurface picture(kPictureWidth, kPictureHeight);
-    MemorySurface strip(kStripWidth, kStripHeight);
-    drawRecipe(recipe, picture, strip);
-    return picture;
+    return drawnWithStrip(recipe).picture;
 }
 
 Recipe parsed(const std::string& text)
@@ -60,12 +77,15 @@
     recipe.carried.gr = 0;
     recipe.carried.bl = 1e300;
     recipe.carried.barva = 675;
-    const std::string text = recipeText(recipe);
-    EXPECT_EQ(parsed(text), recipe);
-    // Folded onto one line, as some PNG readers hand text back, it still reads.
-    std::string folded = text;
-    std::replace(folded.begin(), folded.end(), '\n', ' ');
-    EXPECT_EQ(parsed(folded), recipe);
+    for (const PaletteTurn& turn : {PaletteTurn{}, PaletteTurn{2345, 10000}}) {
+        recipe.cycle = turn;
+        const std::string text = recipeText(recipe);
+        EXPECT_EQ(parsed(text), recipe) << text;
+        // Folded onto one line, as some PNG readers hand text back, it still reads.
+        std::string folded = text;
+        std::replace(folded.begin(), folded.end(), '\n', ' ');
+        EXPECT_EQ(parsed(folded), recipe) << folded;
+    }
 }
 
 // The text genart wrote under a locale with a decimal comma: every hexadecimal value's point
@@ -117,6 +137,8 @@
     const Recipe& recipe = studio.session.recipe();
     EXPECT_EQ(recipe.palette, studio.session.palette());
     EXPECT_EQ(recipe.imeslike, "T20260304050607");
+    // A picture just drawn has not had its colours cycled.
+    EXPECT_FALSE(recipe.cycle.turned());
     // Right after a new palette, the channels still hold its last column's components.
     studio.session.NewPalette();
     const GenerationState before = studio.session.state();
@@ -196,6 +218,8 @@
         {replaced(good, "imeslike", "T2026"), "imeslike"},
         {good + "picture.tip1=0x1p+0\n", "picture.tip1"},               // twice
         {good + "picture.tip9=0x1p+0\n", "picture.tip9"},               // unknown
+        {good + "cycle.phase=1/4\ncycle.phase=1/4\n", "cycle.phase"},   // twice, though it may be absent
+        {replaced(good + "cycle.phase=1/4\n", "picture.tip1", ""), "picture.tip1"}, // no stand-in for another key
         {good + "x=" + std::string(300, '1') + "\n", "longer"},
     };
     for (const Case& c : cases) {
@@ -244,5 +268,67 @@
     }
 }
 
+// Turns far enough on that the picture's colours are plainly others.
+constexpr PaletteTurn kTurns[] = {{1, 4}, {1, 2}, {2345, 10000}};
+
+Recipe turnedBy(Recipe recipe, const PaletteTurn& turn)
+{
+    recipe.cycle = turn;
+    return recipe;
+}
+
+TEST(Recipe, ATurnedRecipeIsDrawnInItsTurnedColours)
+{
+    const Recipe still = parsed(kStillRecipe);
+    for (const int scale : {1, 2}) {
+        const Drawing before = drawnWithStrip(still, scale);
+        for (const PaletteTurn& turn : kTurns) {
+            const std::string where = std::to_string(turn.step) + "/" + std::to_string(turn.steps) + " at scale "
+                                      + std::to_string(scale);
+            const Drawing turned = drawnWithStrip(turnedBy(still, turn), scale);
+            EXPECT_NE(differences(before.picture, turned.picture), "") << where;
+            // The same sweep, coloured from a palette that is the turned one to begin with.
+            Recipe repainted = still;
+            repainted.palette = turnedPalette(still.palette, turn.step, turn.steps);
+            EXPECT_EQ(differences(drawnWithStrip(repainted, scale).picture, turned.picture), "") << where;
+            MemorySurface strip(kStripWidth, kStripHeight);
+            paintTurnedPalette(still.palette, turn.step, turn.steps, strip);
+            EXPECT_EQ(differences(strip, turned.strip), "") << where;
+        }
+    }
+}
+
+TEST(Recipe, OnACallersStateATurnShowsInThePictureAlone)
+{
+    const Recipe still = parsed(kStillRecipe);
+    GenerationState stillState;
+    setFixedState(stillState);
+    Drawing before;
+    drawRecipe(still, stillState, before.picture, before.strip);
+    for (const PaletteTurn& turn : kTurns) {
+        const Recipe turned = turnedBy(still, turn);
+        GenerationState state;
+        setFixedState(state);
+        Drawing after;
+        drawRecipe(turned, state, after.picture, after.strip);
+        EXPECT_EQ(differences(drawn(turned), after.picture), "") << turn.step << "/" << turn.steps;
+        // The strip and the state are the still picture's, and so is the caption.
+        EXPECT_EQ(differences(before.strip, after.strip), "") << turn.step << "/" << turn.steps;
+        EXPECT_TRUE(state == stillState) << turn.step << "/" << turn.steps;
+        EXPECT_TRUE(captionOf(turned) == captionOf(still)) << turn.step << "/" << turn.steps;
+    }
+}
+
+TEST(Recipe, AHistoryKeepsATurnWithItsOwnPicture)
+{
+    const Recipe still = parsed(kStillRecipe);
+    // The still picture comes second, so a turn carried over from the first would show.
+    const std::vector<HistoryEntry> written = {{turnedBy(still, {2345, 10000}), still.palette},
+                                               {still, still.palette}};
+    const auto result = parseHistory(historyText(written));
+    ASSERT_TRUE(std::holds_alternative<std::vector<HistoryEntry>>(result));
+    EXPECT_TRUE(std::get<std::vector<HistoryEntry>>(result) == written);
+}
+
 } // namespace
 } // namespace genart
